The item list gives no sign when an item breaks the machine's present limits. Limits can change while items lie on the bed, for instance when a smaller bed is set. Such an item still looks like any other, and the user learns of the trouble only when a later operation is refused.

Rows whose settings or placement break the limits should carry a warning and say which item it is and what is wrong. This should be brought up to date when the list is refreshed, when its selection changes and when the pointer enters a row. Row texts and selection reports stay as they are.

Each time the list is rebuilt, it makes a row from rowText, stores the item's id under Qt::UserRole and restores the selection. Nothing in that loop asks whether the item still fits the machine. A sound item and an item that breaks the limits therefore give rows of the same kind, with no icon, no tooltip and no other hint.

This would not matter if the document could only hold items that pass its limits, but it can hold others. BedDocument checks an item when it is added or changed, while setLimits merely stores new limits for the next checks. Items already on the bed are not looked at again, and setLimits emits no signal. A later change to such an item is probably refused with a message naming it, possibly while the user is changing something unrelated.

The check I need already exists. BedItem::settingsProblem takes the limits and returns either an empty string or words meant to follow the item's name, and BedItem::named gives the name as other messages use it, counting from 1. If I join these two, the row's explanation uses the same terms as a refusal would. Writing my own bounds check in the list would duplicate rules that belong to the item.

BedItem::problem would also check the source, but it reads the picture's or drawing's header. The list is rebuilt whole for every signal, and a bed may hold up to 1000 items, so I do not want header reads in that loop. settingsProblem leaves the source out and covers the settings and the placement, which is where a smaller bed shows. The warning is therefore about settings and placement, and it makes no claim about the source.

The next question is where to show it. Putting the problem into rowText would change a public static function and the text of the rows, which other code or tests may compare. I prefer a warning icon from the list's style, with the explanation in the tooltip. An icon says nothing to a screen reader, so the same explanation also goes under Qt::AccessibleDescriptionRole as plain text. That role also serves as the memory of what the row shows: when the new explanation equals it, the row is left alone. A fresh row of a sound item has neither, so it is not touched at all.

The tooltip needs a little care because Qt guesses whether a tooltip is rich text. An item's name comes from a file and may contain characters that look like markup. I escape the whole explanation and wrap it in a qt element, so it is always treated as rich text and the name appears as it is written. This also lets a long explanation wrap.

The timing is the harder part, since no signal tells the list that the limits changed. Marking rows only in rebuild would leave them stale until the next change to the document. So I also check all rows when the user changes the selection and when select sets a different one, and I check a single row when the pointer enters it. The last case uses itemEntered, which Qt emits only with mouse tracking on or a mouse button pressed, so the constructor has to switch tracking on. The pointer enters a row before its tooltip appears, so the tooltip is current when it is read. A timer or a new document signal would be heavier, and the signal would have to be declared elsewhere.

There is a moment when rows and document can disagree: the document has changed, but another receiver of its signal runs before this list's rebuild and touches the selection. Row 2 might then stand for an item that is no longer at that index. The check therefore compares the id stored in the row with the id of the document's item at the same index, and does nothing when they differ or the index is out of range. The rebuild that follows makes the rows anew and marks them properly.

Take an item named tag.png in the second row, 50 by 50 mm at x 700, y 0, on a bed of 400 by 400. A placement may reach as far as the bed's own size beyond each edge, so x may run to 800 and the item's right edge at 750 passes. Now the bed becomes 200 by 200, and the furthest allowed x is 400. Under the present lines the row has an empty tooltip and no icon, even after a rebuild. Under the new lines a rebuild, a selection change or the pointer entering the row gives it the warning icon and an explanation that starts with "item 2 (tag.png): ", followed by the words from settingsProblem.

If the bed is then set back to 400 by 400, settingsProblem returns an empty string. At the next check the stored explanation differs from the empty one, so the description, the icon and the tooltip are all cleared. Without this the warning would outlast its cause, which is as misleading as having none.

The selection reports must not shift. The handler of itemSelectionChanged still does nothing while rebuilding is set, and otherwise emits selectionEdited once, now after the rows are checked. In select, the check comes after rebuilding is cleared. Changing a row's icon or tooltip does not alter the selection, so it causes no extra report.

A test should place an item near the allowed edge, lower the limits, and trigger each path in turn: a document change, a selection change through select, one made by the user, and itemEntered. It should expect a non-empty accessible description that contains the item's name, and a row text equal to rowText. It should then restore the limits and expect the description, the tooltip and the icon to be empty. A name such as "<b>tag.png" is worth one case, with the tooltip holding the escaped form. The exact wording of the problem belongs to the item's own tests, so I would compare it with settingsProblem instead of a fixed sentence.

@@ -4,6 +4,9 @@
  * firing while code sets the rows or the selection, so it reports the user's changes and a
  * selection a rebuild lost. A drop inside the list becomes moves in the document; the drag itself
  * removes no rows.
+ * A row whose item breaks the document's present limits carries a warning icon, and its tooltip
+ * names the item and the problem. The limits change without a signal, so the rows are checked
+ * again when the selection changes and when the pointer enters a row.
  */
 #include "BedItemList.h"
 
@@ -11,6 +14,49 @@
 #include "RouteLabel.h"
 
 #include <QDropEvent>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// Shows problem on row, or takes the warning off when problem is empty. The plain sentence is
+// kept as the accessible description, which also tells whether the row shows it already.
+void showProblem(QListWidgetItem& row, const QString& problem, const QStyle& style)
+{
+    if (row.data(Qt::AccessibleDescriptionRole).toString() == problem)
+        return;
+    row.setData(Qt::AccessibleDescriptionRole, problem);
+    row.setIcon(problem.isEmpty() ? QIcon() : style.standardIcon(QStyle::SP_MessageBoxWarning));
+    // Always rich text, escaped, so a name with markup characters is shown as it is written.
+    row.setToolTip(problem.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+// Checks the item of the row at index against the document's present limits. The source is left
+// out: reading every header on each rebuild would be slow.
+void markProblem(QListWidget& list, int index, const BedDocument& document)
+{
+    const std::vector<BedItem>& items = document.items();
+    if (index < 0 || index >= list.count() || index >= int(items.size()))
+        return;
+    QListWidgetItem& row = *list.item(index);
+    const BedItem& item = items[size_t(index)];
+    // The rows are behind the document until its signal arrives; the rebuild then marks them.
+    if (row.data(Qt::UserRole).toInt() != item.id)
+        return;
+    QString problem = item.settingsProblem(document.limits());
+    if (!problem.isEmpty())
+        problem = BedItemList::tr("%1: %2").arg(BedItem::named(index, item.name), problem);
+    showProblem(row, problem, *list.style());
+}
+
+void markProblems(QListWidget& list, const BedDocument& document)
+{
+    for (int index = 0; index < list.count(); ++index)
+        markProblem(list, index, document);
+}
+
+} // namespace
 
 BedItemList::BedItemList(BedDocument* document, QWidget* parent) : QListWidget(parent), document(document)
 {
@@ -18,13 +64,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // itemEntered is emitted only while the mouse is tracked.
+    setMouseTracking(true);
     connect(document, &BedDocument::itemAdded, this, &BedItemList::rebuild);
     connect(document, &BedDocument::itemRemoved, this, &BedItemList::rebuild);
     connect(document, &BedDocument::itemChanged, this, &BedItemList::rebuild);
     connect(document, &BedDocument::itemMoved, this, &BedItemList::rebuild);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!rebuilding)
-            emit selectionEdited();
+        if (rebuilding)
+            return;
+        markProblems(*this, *this->document);
+        emit selectionEdited();
+    });
+    // The pointer enters a row before its tooltip is shown, so the tooltip is up to date.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entered) {
+        markProblem(*this, row(entered), *this->document);
     });
     rebuild();
 }
@@ -57,6 +111,7 @@
     for (int row = 0; row < count(); ++row)
         item(row)->setSelected(ids.contains(item(row)->data(Qt::UserRole).toInt()));
     rebuilding = false;
+    markProblems(*this, *document);
 }
 
 void BedItemList::rebuild()
@@ -70,6 +125,7 @@
         auto* row = new QListWidgetItem(rowText(i, items[size_t(i)]), this);
         row->setData(Qt::UserRole, items[size_t(i)].id);
         row->setSelected(selected.contains(items[size_t(i)].id));
+        markProblem(*this, i, *document);
     }
     rebuilding = false;
     // Emitted when a selected id has no row any more, for example after its item was removed.
